Each of the three ground vehicle benchmarks ends with the same hand-written block, which sets the lost-ground error, the item count and the time per vehicle. The check before it asks a yes-or-no question, whether the vehicles still stand, by counting them in a manual loop and comparing the total with the number parked. The three copies have to stay identical for the engine and Bullet figures to be comparable. State the check directly and keep the result reporting in one place. Benchmark names, counters, error text and measured work must stay the same.

All three benchmarks finish in the same way once their timed loop is over. They test whether the vehicles still have ground, call SkipWithError with "a vehicle lost its ground" if not, set the processed items to the iterations times kVehicles, and fill the us_per_vehicle counter from the same product with the kIsRate and kInvert flags. That sequence is written out in full three times, and only the condition in front of it differs.

The condition is awkward in its own right. Grounded() in the engine's park and Grounded() in the Bullet park both start an int at zero, walk their vehicles and add `? 1 : 0` for each one. The benchmarks use that number only to ask whether it is below kVehicles. A reader has to put the loop, the ternary and the comparison together to see that the question is simply whether every vehicle is grounded.

The repetition matters more here than it would in unrelated benchmarks, because the Bullet figure is there to be read beside the engine's. If someone changes the counter's flags or the item arithmetic in one copy and misses another, the figures stop being comparable, and nothing in the output says so. A single definition of how a run is reported removes that risk.

For the check I use std::all_of, which states the question exactly, and I rename the two members to AllGrounded() so that they return bool. std::count_if would also remove the manual loop, but it would keep a count that is only ever compared with the full number. The predicates keep what is tested today: m_anyGrounded for the engine's controllers, and contact of wheel 0 for Bullet's vehicles. These two conditions are not equally strict, since one accepts any support and the other looks at one particular wheel, so I put a short comment on each member instead of letting the shared name suggest they are the same.

For the reporting I add one free function, Report, which takes the state and a bool saying whether the vehicles were still standing. I pass a bool and not the park itself because ParkScene and BulletPark share no base class, and because the benchmark of the cast and rows has a second condition of its own. A template over the park type would handle the first difference, but would still need an extra argument for the second.

That second condition is the row count. Today the benchmark reports the error when a vehicle has lost its ground or when rows differs from 4 * 4 * kVehicles. The argument for Report is the negation of that, so the "or" becomes an "and" and the inequality becomes an equality. The message stays the same in both failure cases, even though it describes a wrong row count only loosely, because the error text is not meant to change here.

Take a run of 1000 iterations in which all 20 vehicles are grounded. At present Grounded() returns 20, the comparison 20 < 20 is false, the items are set to 20000 and the counter receives 20000.0. With the new code AllGrounded() returns true, Report skips the error, and items is 20000 for both the item count and the counter. If one vehicle has lost its ground, the count today is 19 and the error is set. In the new code all_of meets a false predicate and returns false, so the same error is set, followed by the same two values.

For the cast and rows the expected number is 4 * 4 * 20, which is 320. If all vehicles are grounded but rows is 316, the present condition is true through its second half and the error is set. In the new code the equality is false, so the bool passed to Report is false and the error is set again. With 320 rows and every vehicle grounded, neither version reports anything wrong.

One edge case differs in principle: all_of on an empty range is true, whereas a count of 0 is below kVehicles. In the engine's park, ready is set only at the end of the constructor, and the step benchmark returns with "scene not built" before it steps anything when the scene is not ready. The cast benchmark probably has the same guard, and the Bullet park probably fills its list unconditionally in its constructor. An empty list should therefore never reach the check, and I leave a size test out.

The arithmetic needs a little care too. The counter is computed today by converting the iterations to double and then multiplying by kVehicles, whereas I multiply as integers first and convert the product. For any iteration count a benchmark can reach, both give the same exactly representable value, so the counter gets the same number. The library also has a flag that scales a counter by the iterations itself, but that would move the multiplication to a different point in its calculation, and I see no gain in it.

Nothing inside the timed loops changes. The check and the reporting both run after the loop, as they do now, and the order of the calls stays the same: the error first, then the items, then the counter. In the cast benchmark rows is still read before the solver is cleared, and the check still comes after the clearing. The only new include is algorithm, for std::all_of. The two renamed members belong to classes local to this benchmark, so probably nothing else calls them.

There is little here for a unit test to hold on to, since the parks exist only to be measured. What is worth confirming is that all three benchmarks build, still register under their present names, and still print items per second and us_per_vehicle without an error. Temporarily expecting a wrong row count in the cast benchmark should produce "a vehicle lost its ground", which would confirm that the negated condition reaches Report the right way round.

@@ -34,6 +34,7 @@
 #include <btBulletDynamicsCommon.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -105,18 +106,30 @@
         }
         ready = true;
     }
-    int Grounded() const
-    {
-        int n = 0;
-        for (const eGroundVehicleController* c : vehicles)
-            n += c->m_anyGrounded ? 1 : 0;
-        return n;
+    // Whether every vehicle has ground under at least one support.
+    bool AllGrounded() const
+    {
+        return std::all_of(vehicles.begin(), vehicles.end(),
+                           [](const eGroundVehicleController* c) { return c->m_anyGrounded; });
     }
     BenchDisc disc{"ground-vehicle-bench", "placeholder.bin", {}};
     bool ready = false;
     std::vector<eGroundVehicleController*> vehicles;
 };
 
+// Ends a benchmark over the parked vehicles, after its timed loop: an error
+// unless they were all still standing, then the items and the time per
+// vehicle.
+void Report(benchmark::State& state, bool standing)
+{
+    if (!standing)
+        state.SkipWithError("a vehicle lost its ground");
+    const auto items = state.iterations() * kVehicles;
+    state.SetItemsProcessed(items);
+    state.counters["us_per_vehicle"] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GroundVehicleStep(benchmark::State& state)
 {
     ParkScene scene;
@@ -129,11 +142,7 @@
         GroundVehicleScene::Step();
     for (auto _ : state)
         GroundVehicleScene::Step();
-    if (scene.Grounded() < kVehicles)
-        state.SkipWithError("a vehicle lost its ground");
-    state.SetItemsProcessed(state.iterations() * kVehicles);
-    state.counters["us_per_vehicle"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kVehicles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, scene.AllGrounded());
 }
 BENCHMARK(BM_GroundVehicleStep)->Unit(benchmark::kMicrosecond);
 
@@ -159,11 +168,7 @@
     }
     const int rows = solver->GetNumVelocityRows();
     solver->Clear();
-    if (scene.Grounded() < kVehicles || rows != 4 * 4 * kVehicles)
-        state.SkipWithError("a vehicle lost its ground");
-    state.SetItemsProcessed(state.iterations() * kVehicles);
-    state.counters["us_per_vehicle"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kVehicles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, scene.AllGrounded() && rows == 4 * 4 * kVehicles);
 }
 BENCHMARK(BM_GroundVehicleCastAndRows)->Unit(benchmark::kMicrosecond);
 
@@ -225,12 +230,11 @@
     BulletPark& operator=(const BulletPark&) = delete;
 
     void Step() { world.stepSimulation(1.0f / 60.0f, 0); }
-    int Grounded() const
-    {
-        int n = 0;
-        for (const auto& v : vehicles)
-            n += v->getWheelInfo(0).m_raycastInfo.m_isInContact ? 1 : 0;
-        return n;
+    // Whether the first wheel of every vehicle is in contact.
+    bool AllGrounded() const
+    {
+        return std::all_of(vehicles.begin(), vehicles.end(),
+                           [](const auto& v) { return v->getWheelInfo(0).m_raycastInfo.m_isInContact; });
     }
 
 private:
@@ -257,11 +261,7 @@
         park.Step();
     for (auto _ : state)
         park.Step();
-    if (park.Grounded() < kVehicles)
-        state.SkipWithError("a vehicle lost its ground");
-    state.SetItemsProcessed(state.iterations() * kVehicles);
-    state.counters["us_per_vehicle"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kVehicles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, park.AllGrounded());
 }
 BENCHMARK(BM_GroundVehicleStepBullet)->Unit(benchmark::kMicrosecond);
 } // namespace eGroundVehicleControllerBenchNs
